The spreadsheet table tests stop once a faulty cell has failed the check. Nothing confirms that the same reader is still usable afterwards. Please cover rewinding after a failed check for mixed colour, size and underline, so a reader left stuck by a fault gets noticed.

The case just before `MixedBoldAndFontNamePassAsPlain` ends its work on a failed table by comparing the message id for the stage, and `expectCheckFailsAt` sets `reader.Row` and looks at the failure itself. Neither reads from the reader again. That leaves a gap, because `ReadRow` raises partway through a row. `Rewind` in `TAbstractTable` only sets `Row` back to 1, so anything else a failure upset in the reader or in the workbook behind it would stay upset, and these checks would not notice.

I want a case that reads row 1, runs into the fault in row 2, rewinds the same reader and reads row 1 again. The two readings of row 1 have to agree in find text, replacement text and both format records. I compare against the first reading instead of writing out literal texts, since the point is that the failure changes nothing, not what the fixtures contain. `readAll` does not suit this, because an exception discards the rows it has collected. A small `readNext` helper beside `expectCheckFailsAt` returns a single row and expects it to exist. When `ReadRow` raises, the exception passes straight through the helper, so the helper also serves for the failing row.

The case covers three workbooks: `mixed_color.xlsx`, `mixed_size.xlsx` and `mixed_underline.xlsx`. They belong together because each raises at a different step of the check, and a leftover from one step need not show up in another. I do not repeat the stage and column expectations here; the existing case on mixed cells probably pins those already, and this one is about what happens next.

With `mixed_size.xlsx`, the first `readNext` returns row 1 and moves `Row` to 2, and the second raises `AutomationError`. After `Rewind`, the third call must return the same row 1 and leave `Row` at 2 again. Checking `Row` at the end matters, because it shows that the cursor advances normally after the failure. `SCOPED_TRACE` names the workbook, so a mismatch points to the kind of fault behind it. The reader itself should need no change, since `Rewind` and `ReadRow` already promise this behaviour.

@@ -61,6 +61,13 @@
     Row r;
     while (reader.ReadRow(r.find, r.replace, r.findFormat, r.replaceFormat)) rows.push_back(r);
     return rows;
+  }
+
+  // The row at the reader's cursor, which must be there; a faulty one raises.
+  Row readNext(TExcelObject& reader) {
+    Row r;
+    EXPECT_TRUE(reader.ReadRow(r.find, r.replace, r.findFormat, r.replaceFormat));
+    return r;
   }
 
   // Reading from `row` fails the table check at that stage and cell.
@@ -139,6 +146,23 @@
     EXPECT_EQ(position.Row, 2) << c.file;
     EXPECT_EQ(position.Column, c.column) << c.file;
     EXPECT_EQ(TableCheckMessageId(stage), c.message);
+  }
+}
+
+// A failed check ends the reading, not the reader: after Rewind the first row reads as before.
+TEST_F(SpreadsheetTable, ATableThatFailedTheCheckReadsFromTheTopAfterRewind) {
+  for (const char* file : {"mixed_color.xlsx", "mixed_size.xlsx", "mixed_underline.xlsx"}) {
+    SCOPED_TRACE(file);
+    auto reader = open(fixture(file));
+    const Row first = readNext(*reader);
+    EXPECT_THROW(readNext(*reader), AutomationError);
+    reader->Rewind();
+    const Row again = readNext(*reader);
+    EXPECT_EQ(again.find, first.find);
+    EXPECT_EQ(again.replace, first.replace);
+    EXPECT_TRUE(sameFormat(again.findFormat, first.findFormat));
+    EXPECT_TRUE(sameFormat(again.replaceFormat, first.replaceFormat));
+    EXPECT_EQ(reader->Row, 2);
   }
 }
 
